Two scenarios read a result once, as soon as an output line appears: the status lines after a confirmed stop, and the race result count after a restart. A server slightly slower with either fails a correct run. Both checks should tolerate that delay and stay as strict.

After Enter closes the box, the stop scenario waits for "Dedicated server stopped" in the output and then reads the status box a single time. The race scenario does the same with files: once "Dedicated server restarting." shows, it calls `raceResultCount` once and expects 1. In both places the awaited line is a different effect from the one being checked. The existing comments admit that the status must have changed, and the file must be written, by the time the line is visible. Nothing in the scenarios ensures that order, and with real simulator processes a look can probably fall between the two effects.

Suppose the stop line is visible while the status box still holds one "Stop join in:" line. The present check compares that list with {"Server not running"} and fails, even if the box is right a few milliseconds later. With a wait, that look is simply not the last one, and the comparison happens once the list matches. Likewise, if `RaceResults` is still empty at the restart line, the count is 0 and the present check fails at once, whereas the new lines poll until a file turns up and then compare with 1.

For the status I wait for the whole list and not just for an item starting with "Server not running". `statusShows` would be shorter, but it is satisfied as soon as one item matches, so a box caught with an old line still beside the new one would fail the full comparison. For the files I wait until the count is not 0 instead of until it equals 1. If two files are already there, the wait ends at once and the check reports 2 against 1, with no time-out spent first.

Neither wait replaces its check. `waitUntil` returns false when it gives up, and I can ignore that result because the same `expectEqual` follows and reports what was actually found. A server that never updates its status or never writes a result therefore still fails, only later, after the default time-out of 5000 ms. When the effect is already there, the comparison sees the same values as today. The expected values and the check names stay as they are, and the two comments that describe single, unawaited readings have to change with the code.

@@ -494,10 +494,12 @@
     windows.postKeyDownEnter(confirm);
     checks.expect(harness.waitUntil([&] { return !windows.isWindow(confirm); }), "Enter closes the box");
     checks.expect(server.outputShows(u"Dedicated server stopped"), "the stop line");
-    // Read once without waiting, so it relies on the status having changed by the time the stop
-    // line is visible.
-    checks.expectEqual(windows.listBoxItems(server.window.status), std::vector<std::u16string>{u"Server not running"},
-                       "status lines after stopping");
+    // The stop line may be visible a moment before the status box has changed. The whole list is
+    // awaited and not just one line of it, since a look may fall between the old and the new lines.
+    const std::vector<std::u16string> stopped{u"Server not running"};
+    harness.waitUntil([&] { return windows.listBoxItems(server.window.status) == stopped; });
+    // Compared after the wait, so that a wait that gave up reports the lines the box still shows.
+    checks.expectEqual(windows.listBoxItems(server.window.status), stopped, "status lines after stopping");
 }
 
 void confirmBoxButtonsAnswerWhenClicked(SimulatorHarness& harness, ScenarioChecks& checks)
@@ -853,9 +855,12 @@
         !checks.expect(server.outputShows(u"Dedicated server restarting."), "the race ends and the server restarts")) {
         return;
     }
-    // "Server" is the folder name given to RunningServer above. The count is taken once, right
-    // after the restart line, so the result file has to be written by then.
-    checks.expectEqual(raceResultCount(server.folder() / "Server"), 1, "race result files");
+    // "Server" is the folder name given to RunningServer above. The restart line does not promise
+    // that the result file is there already, so the file is awaited. Any count but 0 ends the
+    // wait, and a surplus file found then still fails the check.
+    const std::filesystem::path serverFolder = server.folder() / "Server";
+    harness.waitUntil([&] { return raceResultCount(serverFolder) != 0; });
+    checks.expectEqual(raceResultCount(serverFolder), 1, "race result files");
     checks.expect(server.statusShows(u"Stop join in:"), "the next task's join countdown");
     // After the restart the mark has moved from index 0 to index 1, without another press of the
     // start button.
